The forward half of the UTM benchmark times our conversion only one point at a time, while PROJ is timed converting the whole array in one call. `UTMLut` also has an array form of `geodeticToSpecificUTMZone`, in double and float, and neither speed nor accuracy of that form is measured. Please benchmark it in both precisions on the same million points in zone 32. Report points per second and `max_error_m` as the other runs do, plus the number of points the conversion reports as failed. The existing benchmarks should keep their names and their measurements.

The comment at the top describes the forward comparison as one `proj_trans` per point on the shared handle, against one `proj_trans_generic` call over the whole array. The registrations match this: `BM_GeodeticToUtm_Ours` and `BM_GeodeticToUtm_ProjTransGeneric` are the only two forward entries. The comparison therefore mixes two differences, namely our zone shifting and the cost of calling PROJ a million times. A slow result for our side does not say which of the two is responsible.

`UTMLut` already declares an overload of `geodeticToSpecificUTMZone` that takes a pointer and a count and is documented as going through one PROJ call. It is instantiated for float and double. That overload is the fair counterpart to the anchor, because both sides hand over the whole array at once. With a per-point run, an array run and the anchor next to each other, the gap between the first two shows the per-call overhead, and the gap between the last two shows what our own work around PROJ costs.

I add a function template rather than two separate benchmarks, with thin wrappers for double and float. The inverse table is already registered in both precisions, so the forward side ends up with the same pairing. I leave the per-point benchmark as it is instead of switching it to the array call. Its figure is still useful for code that converts single points, and replacing it would make results under the same name incomparable with earlier runs.

The overload takes its input as a const pointer, so it cannot use the array as its output the way the anchor does. The anchor's vectors `x` and `y` serve as both input and output, whereas our input can be prepared once before the timed loop. Any conversion into the layout PROJ needs takes place inside the overload and is therefore timed, which is right because a caller pays for it too. Preparing the float input outside the loop also keeps the narrowing from double out of the measurement.

The success flags need some care. The overload writes them through a `bool*`, and `std::vector<bool>` cannot supply one because it packs its bits. I use a `std::unique_ptr<bool[]>` from `std::make_unique`, which needs `<memory>`. After timing, the flags of the last pass are counted into a `failed` counter. Failed points stay in the error comparison, so a failure probably shows up in `max_error_m` as well, and the two counters should be read together.

The float run reports a larger error than the double run, and most of it is rounding rather than projection. Take latitude 50.1: near that value, floats are spaced 2^-18 degrees apart, so the stored value is about 50.0999985. That is roughly 0.0000015 degrees too low, or about 0.17 m on the ground. The northing there is about 5.5 million metres, where floats are 0.5 m apart, so the output can add up to another 0.25 m. A comment above the template says this, so that nobody takes a few decimetres for a defect. In double, the same latitude passes through without this loss.

Existing results keep their names and their order relative to each other, but the output gains two rows between the per-point run and the anchor. A filter expression such as `BM_GeodeticToUtm_Ours` without an end anchor now also selects the two new runs, because their names begin with the same text. That seems acceptable, since someone asking for our forward conversion probably wants all of its variants. The opening comment has to mention the array form, or it would describe only part of the forward comparison.

This is a measuring program, so the counters take the place of assertions. For the double run I expect `failed` to be 0 and `max_error_m` to be close to that of the per-point run, since both use the same zone-31 projection. For the float run I also expect no failures and an error below about half a metre. Both expectations still have to be checked by running the program. A clearly larger error in the double array run would point to a fault in the overload's handling of the array.

@@ -4,8 +4,9 @@
 // largest ground distance from PROJ's answer ("max_error_m").
 //
 //   forward  geodetic -> UTM: our zone-31 projection shifted by whole zones,
-//            one proj_trans per point on the shared handle, against one
-//            proj_trans_generic call over the whole array in zone 32.
+//            one proj_trans per point on the shared handle or the whole array
+//            in one call (double and float), against one proj_trans_generic
+//            call over the whole array in zone 32.
 //   inverse  UTM -> geodetic: our 15 km look-up table (double and float),
 //            and our per-point PROJ fallback, against proj_trans_generic.
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -112,6 +114,36 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// The whole array through one call of ours, the counterpart of the anchor's single call. In float
+// max_error_m also holds the rounding of the input and the output, which comes to a few decimetres
+// at these latitudes and northings.
+template <typename T> void forwardInOneCall(benchmark::State& state) {
+  const Data& d = data();
+  // The call only reads its input, so one copy made before the timing serves every run.
+  std::vector<GeodCoordT<T>> in(kPoints);
+  for (size_t i = 0; i < kPoints; ++i) in[i] = GeodCoordT<T>(GeodCoordT<double>(d.lat[i], d.lon[i]));
+  std::vector<Vector2<T>> out(kPoints);
+  // A plain array, because std::vector<bool> packs its bits and has no bool* to hand over.
+  const auto ok = std::make_unique<bool[]>(kPoints);
+  for (auto _ : state) {
+    UTMLut::geodeticToSpecificUTMZone(in.data(), kPoints, 32, false, out.data(), ok.get());
+    benchmark::DoNotOptimize(out.data());
+  }
+  double worst = 0;
+  size_t failed = 0;
+  // Failed points are compared as well, so max_error_m has to be read together with failed.
+  for (size_t i = 0; i < kPoints; ++i) {
+    if (!ok[i]) ++failed;
+    worst = std::max(worst, std::hypot(out[i].x - d.easting[i], out[i].y - d.northing[i]));
+  }
+  state.counters["max_error_m"] = worst;
+  state.counters["failed"] = static_cast<double>(failed);
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void BM_GeodeticToUtm_OursBatch(benchmark::State& state) { forwardInOneCall<double>(state); }
+void BM_GeodeticToUtm_OursBatchFloat(benchmark::State& state) { forwardInOneCall<float>(state); }
+
 void BM_GeodeticToUtm_ProjTransGeneric(benchmark::State& state) {
   const Data& d = data();
   std::vector<double> x, y;
@@ -192,6 +224,8 @@
 } // namespace
 
 BENCHMARK(BM_GeodeticToUtm_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeodeticToUtm_OursBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeodeticToUtm_OursBatchFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeodeticToUtm_ProjTransGeneric)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UtmToGeodetic_OursTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UtmToGeodetic_OursTableFloat)->Unit(benchmark::kMillisecond);
